The open-file dialog always starts on its first filter, even when the caller suggests a file name which that filter does not match, so the suggested file can be missing from the list. It should start on the first filter that matches the suggested name, and otherwise keep today's start.

The dialog gets its filters through setNameFilters and nothing chooses among them, so QFileDialog starts on the first entry. FileDialogRequest carries a fileName as well as a filter, and the two need not agree. Take the filter "Text files|*.txt|All files|*.*" with the file name "notes.dat". ToQtFilter turns the filter into "Text files (*.txt);;All files (*)", and the dialog opens on the text files. Qt's file list then probably leaves notes.dat out, although it is the very file being suggested, and the user has to change the filter by hand to see it.

I want the dialog to walk its filters in order and select the first one with a pattern that matches the name. For "notes.dat", "*.txt" fails and "*" matches, so the dialog starts on "All files (*)". For "notes.txt" the first entry matches and the start is the same as now. Going in order matters because callers probably put their preferred filter first, and a catch-all entry should win only when nothing before it fits. Always starting on the catch-all would also show the file, but it would lose the useful narrowing in the ordinary case.

QDir::match does the wildcard comparison and ignores case, so "NOTES.TXT" still counts as a text file. I read the patterns from the converted entries, where they stand in the last parentheses separated by spaces, rather than parsing request.filter a second time. Taking the entries back from dialog.nameFilters() means selectNameFilter receives the text exactly as the dialog holds it. A fileName may include a folder, so QFileInfo reduces it to its last component before the comparison.

An empty name must not select anything, because "*" could match it and move the dialog off its first filter. If no filter matches, the loop ends without a selection and the first filter stays. An empty filter string yields an entry without patterns, which matches nothing. A test should read selectedNameFilter for "notes.dat", "notes.txt", an empty name, and a name that no filter matches. The user can still pick any other filter, and the selection does not touch the starting folder.

@@ -9,7 +9,9 @@
 #include "window/dialog_filter.h"
 #include "window/local_path.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -86,6 +88,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt takes the filters as a list: "A (*.a);;B (*.b)" becomes two entries.
     dialog.setNameFilters(FromUtf8(ToQtFilter(request.filter)).split(QStringLiteral(";;")));
+    // Start on the first filter that matches the suggested name, so that the list can show the
+    // file. Without a name, or when no filter matches it, the dialog stays on its first filter.
+    const QString suggested = QFileInfo(FromUtf8(request.fileName)).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+    {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (!suggested.isEmpty() &&
+            QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), suggested))
+        {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
     if (!request.initialDir.empty())
         dialog.setDirectory(FromUtf8(request.initialDir));
     // Comes after setDirectory, since a relative name is looked up in the dialog's current
